The small-file fault tests cannot report the faults they exist to catch. If start-up blocks on a FIFO, CountsAsMissingWithoutBlocking hangs with it instead of failing. The endless-file test compares the peak memory of the whole process, so a peak left by an earlier test can hide a large read, and a failure does not say which file caused it. In both tests, a load that blocks, never ends or takes too much memory should fail that test within bounded time, name the file and what stood under its name, and be measured independently of earlier tests. Keep the 64 MB limit for the ten endless loads together.

CountsAsMissingWithoutBlocking loads each small file with something hostile under its name and compares the state with that of a missing file. The comparison is sound, but it only happens once StateWith returns. If the program ever opens a FIFO in a way that waits for a writer, StateWith does not return, EXPECT_EQ never runs, and the test binary hangs. The word "WithoutBlocking" in the test name is therefore checked only by whatever timeout surrounds the run. The LinkToZero cases have a similar weakness: an unbounded read of /dev/zero would grow until memory ran out, and no expectation would ever be evaluated.

AnEndlessFileIsReadOnlyAsFarAsTheLimit has a different flaw. It takes PeakKilobytes before and after ten loads and expects the difference to stay below 64 * 1024. That number comes from ru_maxrss, which is the high-water mark of the whole process and never falls. The difference therefore measures growth above the highest point the process has ever reached, which may be far above what it holds when the test starts.

An example shows the effect. Suppose the process holds 50000 KB when the test starts, but earlier tests in the same process pushed the peak to 900000 KB. A load that wrongly keeps 500000 KB raises current use to about 550000 KB, which is still below the old peak. Both calls of PeakKilobytes answer 900000, the difference is 0, and the test passes. Run alone, the same test would see growth of about 500000 KB and fail. Its result depends on what ran before it.

The failure message is weak as well. SCOPED_TRACE names the file and the hostile kind inside the loop, but the only expectation comes after the loop, when every trace has gone out of scope. A failure would give one number for ten loads and leave the reader to find the culprit.

Both problems have one remedy: run the loads in a child process and let the parent judge how the child ended. A forked child on Linux starts with a peak equal to what it holds at the fork, so the parent's history drops out of the measurement. In the example above, the child starts near 50000 KB, sees growth of about 500000 KB, and exits with status 1 because that is not below 65536. GoogleTest already offers this as EXPECT_EXIT and ASSERT_EXIT. They fork, capture the child's standard error and print it on failure, so I need no pipe or wait handling of my own.

For blocking, the child arms alarm with 20 seconds before each load and clears it afterwards. A load stuck on a FIFO with no writer is then ended by SIGALRM, and the parent reports a child that died by a signal instead of exiting with status 0. The alarm has to be armed in the child because a forked process does not inherit a pending one. Arming it in the test process itself would end a hang too, but it would also kill the binary and every test still to run. The 20 seconds only need to be generous for loading a few small files, since a correct load never comes near them.

The child writes the file name and the hostile kind to standard error before the load starts, and the growth after it returns. The order matters: if a load is stopped halfway, the last words in the captured text are the name of the file that stopped it. If the limit is broken, the name and the growth stand on the same line. That replaces the traces, which never reached an expectation.

I considered making the endless test parameterised, with one child and one limit per file. It would give tidy names, but it would weaken the check, because today the 64 MB cover all ten loads together and slow accumulation across loads counts. Running the ten loads in one child and testing cumulative growth after each keeps the total limit and still identifies the first load that breaks it. I also considered capping the child's address space with setrlimit, so that an endless read would fail early. Sanitizer builds reserve enormous address ranges, though, and such a cap could break loads that are perfectly fine. Without it, an endless read may still take a lot of memory before the alarm or the system ends the child, but it is the child that takes it.

In the parameterised test the child runs first, under ASSERT_EXIT, and the state comparison follows in the parent. ASSERT is necessary here: if the child shows that a load blocks, going on to the comparison would block the parent on the same file. When the child succeeds, EXPECT_EQ runs exactly as before, so nothing about "counts as missing" is lost. The price is one extra load per case.

Work done in a child can lose failures silently. If a helper called by StateWith records a GoogleTest failure there, for instance because something could not be planted, the parent does not learn of it by itself. The child therefore also exits with status 1 when Test::HasFailure answers true. The parent additionally expects a closing message that is printed only after the last load, so a child that leaves early with status 0 does not count as a success. An exception such as bad_alloc is caught by GoogleTest's own macro and reported as a failed death test.

Two consequences are acceptable. A child killed in the middle of a load probably leaves its scratch directory behind, because no destructor runs, but that happens only when a test is failing anyway. GoogleTest also advises that suites using death tests carry a DeathTest suffix so that they run before threads exist. I keep the present names, since filters may rely on them, and the headless platform probably starts no threads; that is worth checking if GoogleTest ever prints its warning about threads.

What the tests now pin down is that each hostile case returns within its time and then equals the missing file, and that the ten endless loads together keep peak growth below 64 MB from a fresh starting point. I do not compare the state for Sparse with that of a missing file. It is a regular file, so the program may legitimately read its first bytes, and what it makes of them is a separate question. The comment on PeakKilobytes also has to say why the measurement belongs in a child, or someone could move it back into the test process.

@@ -1,11 +1,16 @@
 // Every small file the program reads, replaced by what an adversary can leave under its name:
 // the program never blocks on it, never reads without bound, and takes anything that is no
-// regular file for a missing one.
+// regular file for a missing one. A load that might block or never end is first tried in a
+// child process, so that it fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/help_text.h"
@@ -28,6 +33,13 @@
     {"303.1", "555\r\n"},
     {"quelt.hlp", "Help yourself\r\n"},
 };
+
+// What a child process may use: the growth of its peak in kilobytes, for all its loads together,
+// and the seconds that each load may take.
+constexpr long kPeakGrowthLimit = 64 * 1024;
+constexpr unsigned kSecondsPerLoad = 20;
+// The child's last words on standard error when every load kept to both.
+constexpr const char* kAllLoaded = "every load kept its limits";
 
 // For quelt.flt the text comes from the program's own FilterFileText, with software choice 7 and
 // home area choice 2, so it keeps in step with that file's format; the other names return their
@@ -60,7 +72,9 @@
 }
 
 // ru_maxrss is the high-water mark of the whole process, in kilobytes on Linux, and never falls;
-// the difference of two calls is the growth of the peak between them.
+// the difference of two calls is the growth of the peak between them. An earlier test may have
+// left a peak high enough to hide any growth, so the calls belong in a forked child, whose peak
+// starts at what it holds at the fork.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -72,6 +86,25 @@
 void PrintTo(const SmallFile& file, std::ostream* out) { *out << file.name; }
 
 using ReadCase = std::tuple<SmallFile, test::Hostile>;
+
+// The statement of a death test: loads the cases in turn and exits, with status 0 when all of
+// them kept the limits. A load that blocks or never ends is killed by SIGALRM. Each case is named
+// on standard error before its load, so the last one named is the one that failed.
+[[noreturn]] void LoadWithinLimitsAndExit(const std::vector<ReadCase>& cases) {
+  const long before = PeakKilobytes();
+  for (const auto& [file, what] : cases) {
+    std::cerr << file.name << " " << test::HostileName(what) << ": ";
+    alarm(kSecondsPerLoad);  // here, as a child does not inherit a pending alarm
+    StateWith(file, what);
+    alarm(0);
+    const long growth = PeakKilobytes() - before;
+    std::cerr << "peak grew by " << growth << " KB\n";
+    // A failure recorded in the child reaches the parent only through the exit status.
+    if (growth >= kPeakGrowthLimit || ::testing::Test::HasFailure()) std::_Exit(1);
+  }
+  std::cerr << kAllLoaded << "\n";
+  std::_Exit(0);
+}
 
 class SmallFileFault : public ::testing::TestWithParam<ReadCase> {};
 
@@ -87,6 +120,8 @@
     CaseName);
 
 TEST_P(SmallFileFault, CountsAsMissingWithoutBlocking) {
+  // Fatal, as a load that blocks in the child would block the comparison below too.
+  ASSERT_EXIT(LoadWithinLimitsAndExit({GetParam()}), ::testing::ExitedWithCode(0), kAllLoaded);
   const auto& [file, what] = GetParam();
   EXPECT_EQ(StateWith(file, what), StateWith(file, test::Hostile::Missing));
 }
@@ -105,16 +140,15 @@
 }
 
 TEST(SmallFileFaults, AnEndlessFileIsReadOnlyAsFarAsTheLimit) {
-  const long before = PeakKilobytes();
+  std::vector<ReadCase> cases;
   for (const SmallFile& file : kSmallFiles) {
     for (test::Hostile what : {test::Hostile::LinkToZero, test::Hostile::Sparse}) {
-      SCOPED_TRACE(file.name + (" " + test::HostileName(what)));
-      StateWith(file, what);
+      cases.emplace_back(file, what);
     }
   }
-  // The limit is 64 MB of growth for the ten loads together, five names times two kinds, so one
-  // unbounded read breaks it.
-  EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
+  // One child for the ten loads, five names times two kinds: the limit of 64 MB is for all of
+  // them together, so one unbounded read breaks it.
+  EXPECT_EXIT(LoadWithinLimitsAndExit(cases), ::testing::ExitedWithCode(0), kAllLoaded);
 }
 
 }  // namespace
